The launch argument tests check how a folder's name is kept, but leave three parts of the command line's contract unchecked. Nothing covers a launch with no arguments, a launch that gives a search phrase but no folder, or one that gives a folder both through `--search-in` and as the plain argument. A regression there would open the wrong folder, or treat a missing one as given, and no test here would fail. Cover these cases, with the option winning wherever it stands on the line. The repeated parser and `argv` setup should also be shared between tests, with every existing check kept.

The present tests are about names: bytes that are not UTF-8, trailing newlines and spaces, and a relative path made absolute. The contract in `app/launch_arguments.h` says more than that. A bare `sorvant` asks for no folder and no phrase, and `--search-in` wins over the plain folder argument. `LaunchRequest` defines null as "none" for both members, so null is the value that whoever receives the request can rely on. The tests do not pin these rules for the folder: they check a null phrase when only a folder is given, but have no counterpart where the folder is missing.

The setup makes such cases tedious to add. Each test declares its own `QCommandLineParser` and passes it to `launchRequestFromArguments`, although it never looks at the parser afterwards. The byte test also copies its line, collects writable pointers into an `argv` list and calls `decodedArguments` itself. Writing three more cases in that style would bury the one interesting line of each under plumbing, so I want two small helpers first.

`requestFrom` takes a `QStringList`, makes a fresh parser and returns the `LaunchRequest`. The fresh parser matters because `launchRequestFromArguments` gives the parser its options. One parser shared across calls would receive the same options again and could carry state from one case into the next. A fixture with a parser member would not help the loops either, since they make several requests inside one test.

`decoded` takes the `QList<QByteArray>` by value and builds the `argv` pointers from that copy. This keeps what the present loop does with `copies`: the pointers come from the non-const `data()`, so nothing writes into the caller's line. The copy lives until `decodedArguments` has returned its strings, so no pointer outlives its bytes. I keep this helper apart from `requestFrom` because the other tests start from `QString` arguments, and one of their inputs is already a decoded surrogate concern of the path functions rather than of `argv`.

For the existing checks nothing changes in value. The line `{"sorvant", "/tmp/caf\xE9 \xFF"}` goes through `decodedArguments` and then `launchRequestFromArguments` both before and after, and the folder must still encode back to the same bytes with a null phrase. The relative case still gives `a/../b` and still expects the absolute path of `b` under the current folder. The loop with and without `--search-in` still compares `folder` with `c.folder`.

The first new test pins what is not given. With `{"sorvant"}`, both `folder` and `phrase` must be null. With `{"sorvant", "--search-for", "x"}`, the phrase must be `x` and the folder still null. I use `isNull()` rather than `isEmpty()`, because an empty string would pass the weaker check while breaking the "null: none" meaning. The second line is the likelier place for a mistake: an implementation that makes the folder absolute without first asking whether there is one could turn a missing folder into the working folder.

The second new test gives two different folders, `/tmp/x/option` through `--search-in` and `/tmp/x/argument` as the plain argument, and expects `/tmp/x/option`. It tries the option before the plain argument and after it. With one order alone, an implementation that simply took the first or the last folder on the line could pass by luck. The header's own example puts an option after the plain folder, so the second order is ordinary use. Both paths are absolute and need not exist, so the working folder has no influence on the result.

I leave out `--help` and wrong options, because the header says the parser ends the process for those, and that would need a death test with its own concerns. All the new expectations come from the documented contract, so they should hold for the program as it stands. If one fails, the code and its header disagree, which is exactly what these tests are meant to show.

@@ -10,6 +10,22 @@
 namespace sorvant {
 namespace {
 
+// The arguments decoded from an argv of these bytes, as main() has it.
+QStringList decoded(QList<QByteArray> line)
+{
+    QList<char*> argv;
+    for (QByteArray& argument : line)
+        argv.append(argument.data());
+    return decodedArguments(int(argv.size()), argv.data());
+}
+
+// The launch the arguments ask for, read by a parser of its own.
+LaunchRequest requestFrom(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    return launchRequestFromArguments(parser, arguments);
+}
+
 // Regression: the window decoded its command line by the locale, so a
 // folder named in bytes that are not UTF-8 was searched under a mangled
 // name (finding nothing) and saved so as the destination.
@@ -19,12 +35,7 @@
     for (const QList<QByteArray>& line : {QList<QByteArray>{"sorvant", folder},
                                           QList<QByteArray>{"sorvant", "--search-in", folder, "--search-for", "na\xEFve"}}) {
         SCOPED_TRACE(line.join(' ').toStdString());
-        QList<QByteArray> copies = line;
-        QList<char*> argv;
-        for (QByteArray& argument : copies)
-            argv.append(argument.data());
-        QCommandLineParser parser;
-        const LaunchRequest request = launchRequestFromArguments(parser, decodedArguments(int(argv.size()), argv.data()));
+        const LaunchRequest request = requestFrom(decoded(line));
         EXPECT_EQ(fileSystemRepresentation(request.folder), folder);
         if (line.size() > 2) {
             EXPECT_EQ(fileSystemRepresentation(request.phrase), QByteArray("na\xEFve"));
@@ -32,8 +43,7 @@
             EXPECT_TRUE(request.phrase.isNull());
         }
     }
-    QCommandLineParser parser;
-    const LaunchRequest relative = launchRequestFromArguments(parser, {QStringLiteral("sorvant"), QStringLiteral("a/../b")});
+    const LaunchRequest relative = requestFrom({QStringLiteral("sorvant"), QStringLiteral("a/../b")});
     EXPECT_EQ(relative.folder, QDir::current().absoluteFilePath(QStringLiteral("b")));
 }
 
@@ -60,11 +70,30 @@
             if (option)
                 arguments.append(QStringLiteral("--search-in"));
             arguments.append(c.given);
-            QCommandLineParser parser;
-            EXPECT_EQ(launchRequestFromArguments(parser, arguments).folder, c.folder);
+            EXPECT_EQ(requestFrom(arguments).folder, c.folder);
         }
     }
 }
 
+// Null, not empty and not the working folder, says that none was given.
+TEST(LaunchArguments, WhatIsNotGivenIsNull)
+{
+    const LaunchRequest bare = requestFrom({QStringLiteral("sorvant")});
+    EXPECT_TRUE(bare.folder.isNull());
+    EXPECT_TRUE(bare.phrase.isNull());
+    const LaunchRequest search = requestFrom({QStringLiteral("sorvant"), QStringLiteral("--search-for"), QStringLiteral("x")});
+    EXPECT_TRUE(search.folder.isNull());
+    EXPECT_EQ(search.phrase, QStringLiteral("x"));
+}
+
+// The option wins wherever it stands on the line.
+TEST(LaunchArguments, SearchInWinsOverTheFolderArgument)
+{
+    const QString option = QStringLiteral("/tmp/x/option");
+    const QString argument = QStringLiteral("/tmp/x/argument");
+    EXPECT_EQ(requestFrom({QStringLiteral("sorvant"), QStringLiteral("--search-in"), option, argument}).folder, option);
+    EXPECT_EQ(requestFrom({QStringLiteral("sorvant"), argument, QStringLiteral("--search-in"), option}).folder, option);
+}
+
 } // namespace
 } // namespace sorvant
